When memory runs out while the extra block of a SettingsBuffers is being copied, nobody is told. The copy ends up with a null extra pointer beside the source's non-zero extra_size, and SaveAppliedSettings still returns 1. A new PageData can likewise be built without the block.

A failed extra copy should make SaveAppliedSettings return 0 with the earlier applied settings untouched, and make CreatePageData return null. Restoring a page should not cost it the extra block it already has. CopySettingsBuffers should keep returning 1, but never report a size for a block it could not allocate.

The weakness is in how CopySettingsBuffers treats the extra block. It frees the destination's block, asks NewZeroed for a new one, copies the bytes only if that succeeded, and then sets destination.extra_size from the source whatever happened. It always returns 1. The settings and priv blocks have no such problem, because they are copied into memory that already exists.

Take a source with an extra block of 64 bytes and an allocation that fails. Under the present lines the destination ends with extra null and extra_size 64, and the result is 1. Code that trusts the size would then read 64 bytes through a null pointer, and code that checks the pointer sees a sheet that has silently lost its block. The header describes this block as opaque data carried from the sheet's start to its end, so losing it halfway matters.

The functions built on that copy inherit the silence. CopyIntoNew checks InitSettingsBuffers but not the copy, so its comment, which promises 0 when memory is short, holds for two of the three blocks only. SaveAppliedSettings has the same gap, although its declaration promises 0 when the copy cannot be allocated. The Apply handling in page_rows.cpp already returns 0 when the save fails, so a truthful result has somewhere to go.

The obvious repair is to let CopySettingsBuffers return 0. I decide against it, because its declaration documents 1 as the result and says that the destination has no extra block when the copy cannot be allocated. Changing that contract would also require a header change. Its callers would not gain much either: button_actions.cpp, for one, calls it as a plain statement to carry the applied settings of a nested sheet back. I keep its result and correct only the size, which becomes 0 when the copy fails.

The callers inside this file need different reactions to the same failure, so I split the copy into two helpers. CopyFixedBlocks does the in-place part, which needs no memory. ReplaceExtra allocates the new block before it frees the old one, and returns false with the destination's block and size unchanged when memory is short. Each caller can then decide what a failure means: drop the block, keep it, or give up.

CopyIntoNew gives up. It releases the fresh blocks with FreeSettingsBuffers and returns 0, so nothing is left behind, as its comment says. CreatePageData relies on it for the current, initial and applied sets, and it is declared to return null when anything cannot be made, so it needs no change of its own. With the 64-byte example it now returns null, where before it would return a PageData whose buffers claim 64 bytes they do not have.

SaveAppliedSettings has two cases. When no applied blocks exist yet, it can go through CopyIntoNew. A failure there leaves the applied set empty, which matters because RestorePageSettings treats valid applied blocks as the last applied settings; blocks that were allocated but not filled must not stay. When applied blocks exist, ReplaceExtra has to run before CopyFixedBlocks. If the 64-byte copy fails, the function returns 0 and all three applied blocks still hold the previous save. The opposite order would leave new settings beside an old extra block.

RestorePageSettings returns nothing, so it cannot report the failure. Refusing the whole restore would be worse, since the settings and priv blocks can always be put back without memory. I restore those two and let ReplaceExtra fail quietly, so the current settings keep the extra block they have. For a block that is only carried along, that is a better outcome than having none, and in most cases its contents are probably the same as those in the source.

Two edge cases need care. A source may have a non-null extra pointer with extra_size 0, and I do not want to depend on what GlobalAlloc returns for zero bytes, so a null result counts as a failure only when the size is not 0. A source without an extra block still clears the destination's block and passes its size on, as today. The comment on CopySettingsBuffers also has to change: it says source and destination must differ because the old block is freed before the source's is read, which stops being true. They must still differ, because priv is copied with memcpy.

A test needs a way to make GlobalAlloc fail at a chosen call, which still has to be checked in the test setup. It should pin down that a failed save returns 0 and leaves an earlier applied set unchanged, that a failed first save leaves the applied set invalid, and that a failed restore still puts settings and priv back while keeping the extra block. It should also check that CopySettingsBuffers returns 1 with a null pointer and size 0. With enough memory, the 64-byte example should produce the same bytes, size and result as now.

@@ -22,12 +22,39 @@
   block = nullptr;
 }
 
+// Copies settings and priv into the destination's existing blocks. Needs no memory, so it cannot
+// fail.
+void CopyFixedBlocks(SettingsBuffers& destination, const SettingsBuffers& source) {
+  CopySettingsBlock(destination.settings, source.settings, kRecordKindSettingsBlock);
+  if (destination.priv && source.priv) std::memcpy(destination.priv, source.priv, kPrinterDataRecordBytes);
+}
+
+// Replaces the destination's extra block by a copy of the source's, or by none when the source has
+// none. False when memory is short; the destination then keeps the block and size it had.
+[[nodiscard]] bool ReplaceExtra(SettingsBuffers& destination, const SettingsBuffers& source) {
+  std::uint8_t* copy = nullptr;
+  if (source.extra) {
+    copy = NewZeroed(source.extra_size);
+    // Without a block for zero bytes nothing is lost.
+    if (!copy && source.extra_size != 0) return false;
+    if (copy) std::memcpy(copy, source.extra, source.extra_size);
+  }
+  FreeBlock(destination.extra);
+  destination.extra = copy;
+  destination.extra_size = source.extra_size;
+  return true;
+}
+
 // A copy of `source` in fresh blocks: 1; 0 (nothing left) when memory is short.
 int CopyIntoNew(SettingsBuffers& destination, const SettingsBuffers& source) {
-  // CopySettingsBuffers copies into existing settings and priv blocks and does not make them, so
-  // they must be allocated first.
+  // CopyFixedBlocks copies into existing settings and priv blocks and does not make them, so they
+  // must be allocated first.
   if (!InitSettingsBuffers(destination)) return 0;
-  CopySettingsBuffers(destination, source);
+  CopyFixedBlocks(destination, source);
+  if (!ReplaceExtra(destination, source)) {
+    FreeSettingsBuffers(destination);
+    return 0;
+  }
   return 1;
 }
 
@@ -104,17 +131,14 @@
 
 // Settings and priv are copied in place, so pointers handed out by GetPageSettings stay good
 // across a copy. The extra block is replaced instead, since its size may differ from one source to
-// the next. Source and destination must be different objects, because the destination's extra
-// block is freed before the source's is read.
+// the next. Source and destination must be different objects, because priv is copied with memcpy.
 int CopySettingsBuffers(SettingsBuffers& destination, const SettingsBuffers& source) {
-  CopySettingsBlock(destination.settings, source.settings, kRecordKindSettingsBlock);
-  if (destination.priv && source.priv) std::memcpy(destination.priv, source.priv, kPrinterDataRecordBytes);
-  FreeBlock(destination.extra);
-  if (source.extra) {
-    destination.extra = NewZeroed(source.extra_size);
-    if (destination.extra) std::memcpy(destination.extra, source.extra, source.extra_size);
-  }
-  destination.extra_size = source.extra_size;
+  CopyFixedBlocks(destination, source);
+  if (!ReplaceExtra(destination, source)) {
+    // The result stays 1, so pointer and size must agree that there is no extra block.
+    FreeBlock(destination.extra);
+    destination.extra_size = 0;
+  }
   return 1;
 }
 
@@ -174,14 +198,22 @@
   // The last applied settings win when they exist; the initial ones are used when forced or when
   // nothing has been applied yet.
   const bool from_initial = force_initial || !AreSettingsBuffersValid(data->applied);
-  CopySettingsBuffers(data->current, from_initial ? data->initial : data->applied);
+  const SettingsBuffers& source = from_initial ? data->initial : data->applied;
+  CopyFixedBlocks(data->current, source);
+  // When memory is short the current extra block stays: the sheet only carries it along, and
+  // keeping it is better than having none.
+  (void)ReplaceExtra(data->current, source);
 }
 
 int SaveAppliedSettings(PageData* data) {
   if (!data) return 0;
-  // The applied blocks are made at the first save and reused by later ones.
-  if (!AreSettingsBuffersValid(data->applied) && !InitSettingsBuffers(data->applied)) return 0;
-  CopySettingsBuffers(data->applied, data->current);
+  // The applied blocks are made at the first save and reused by later ones. A first save that
+  // fails leaves none, so that blocks never filled are not taken for applied settings.
+  if (!AreSettingsBuffersValid(data->applied)) return CopyIntoNew(data->applied, data->current);
+  // The extra block goes first, as only its copy can fail: the earlier applied settings are then
+  // still whole.
+  if (!ReplaceExtra(data->applied, data->current)) return 0;
+  CopyFixedBlocks(data->applied, data->current);
   return 1;
 }
 
